The layer tests handle their starting picture awkwardly. The comparison with direct painting generates the same noise twice from a repeated seed. The test for layers that must change nothing lays all of its layers onto one shared picture and compares only at the end, so one layer's damage could be hidden by a later one. State the starting picture once per test and judge each layer separately, keeping every existing expectation.

Both places do the same job: take a picture, lay a layer over it, and compare the result with the picture as it was. Each handles the "as it was" part differently. ExpectSameAsDirect builds `direct` from Noise(width, height, 11), copies it into `laid`, and calls Noise with the same three arguments again at the end to check that something was drawn. That last check is only meaningful while the two seeds agree. If someone changed the first 11 and forgot the second, `laid` would differ from the fresh noise even if nothing had been painted, and the check would pass for the wrong reason.

LeavesAloneWhatItDoesNotTouch does keep a `before` copy, but it lays four empty layers and then two layers of another size onto the same mutable `picture`, with a single comparison after both loops. Suppose a faulty empty layer turned a byte from 100 into 140 and a later layer happened to put 100 back. The present final comparison gives 0 and the test passes. With a fresh copy for each layer, the faulty one gives a difference of 40 and fails within its own loop. Even without such a coincidence, a failure at the end does not say whether the empty layers or the layers of another size caused it.

I want one small helper, WithLayer, which takes the picture by value, lays the layer over that copy and returns it. Surface is a value whose copy copies the pixels, so the caller's picture cannot change, and both tests can declare their starting picture const. An alternative is to reset `picture` from `before` inside each loop, but that keeps the mutable state and repeats the reset and the comparison in two loops. A helper that also contained the expectation would not suit ExpectSameAsDirect, which compares the result with two different surfaces and checks its opacity as well.

In ExpectSameAsDirect, the noise becomes `before`, `direct` is a copy of it, and `laid` comes from WithLayer. For a 137 by 125 picture, the noise is now generated once instead of twice, and both paths still start from identical bytes. The tolerance, the opacity check and the "something was drawn" check keep their meaning, because `before` holds exactly what the second Noise call returned. `direct` has to stay mutable and has to outlive `canvas`, since a Canvas draws on a surface that it does not own.

The other test makes six copies of a 50 by 40 picture, which is 8000 bytes each, so the cost does not matter. The checks on Empty and Bytes stay in their loops, next to the new comparison. No new test case is needed, since these are tests themselves. What they should pin down is that each of the six layers gives a difference of 0 on its own. That follows from what the present test already expects of a layer that is empty or of another size.

@@ -37,20 +37,26 @@
   }
 }
 
+/// What `picture` becomes when `layer` is laid over it; the caller's own picture stays as it is.
+Surface WithLayer(Surface picture, const Layer& layer) {
+  layer.LayOver(picture);
+  return picture;
+}
+
 void ExpectSameAsDirect(int width, int height, int tolerance, const std::function<void(Canvas&)>& paint) {
   SCOPED_TRACE(testing::Message() << width << " x " << height);
-  Surface direct = Noise(width, height, 11);
-  Surface laid = direct;
+  // Both ways of drawing begin with a copy of this picture.
+  const Surface before = Noise(width, height, 11);
+  Surface direct = before;
   Canvas canvas(direct);
   paint(canvas);
   // Record is handed the same drawing steps, so any difference from direct painting comes from how
   // the layer stores and lays them.
-  const Layer layer = Layer::Record(width, height, paint);
-  layer.LayOver(laid);
+  const Surface laid = WithLayer(before, Layer::Record(width, height, paint));
   EXPECT_LE(LargestDifference(direct, laid), tolerance);
   EXPECT_TRUE(IsOpaque(laid));
   // This keeps the test from passing when nothing was drawn at all.
-  EXPECT_NE(LargestDifference(laid, Noise(width, height, 11)), 0) << "something was drawn";
+  EXPECT_NE(LargestDifference(laid, before), 0) << "something was drawn";
 }
 
 // One step of difference is allowed. As counts, 640 * 480 leaves none over four, 137 * 125 = 17125
@@ -95,8 +101,8 @@
   const auto nothing = [](Canvas&) {};
   const auto outside = [](Canvas& canvas) { canvas.Line({-9, -9}, {-20, 30}); };
   const auto line = [](Canvas& canvas) { canvas.Line({0, 0}, {9, 9}); };
-  Surface picture = Noise(50, 40, 9);
-  const Surface before = picture;
+  // Each layer is laid over a fresh copy, so that none can hide what another one spoiled.
+  const Surface picture = Noise(50, 40, 9);
   // A default layer, one with no drawing, one whose only line lies outside, and one recorded at
   // zero width must all be empty and hold no bytes.
   const Layer empty[] = {Layer(), Layer::Record(50, 40, nothing), Layer::Record(50, 40, outside),
@@ -104,16 +110,15 @@
   for (const Layer& layer : empty) {
     EXPECT_TRUE(layer.Empty());
     EXPECT_EQ(layer.Bytes(), 0u);
-    layer.LayOver(picture);
+    EXPECT_EQ(LargestDifference(WithLayer(picture, layer), picture), 0);
   }
   // These layers hold pixels, but their size differs from the 50 by 40 picture, so laying them
   // over must leave it as it was.
   const Layer ofAnotherSize[] = {Layer::Record(40, 50, line), Layer::Record(50, 39, line)};
   for (const Layer& layer : ofAnotherSize) {
     EXPECT_GT(layer.Bytes(), 0u);
-    layer.LayOver(picture);
+    EXPECT_EQ(LargestDifference(WithLayer(picture, layer), picture), 0);
   }
-  EXPECT_EQ(LargestDifference(picture, before), 0);
 }
 
 }  // namespace
